Asking the text box for the text before, at or after offset -1 (the end of the text) or -2 (the caret) answers for the start of the text, while the attributes query already understands both. These text queries should honour the two special offsets too, so that a screen reader is not told the wrong text.

IAccessible2 reserves two offsets: -1 means the end of the text and -2 means the caret. attributes() already follows this, because it turns -2 into box()->cursorPosition() and treats -1 like the text's length. textBeforeOffset, textAtOffset and textAfterOffset instead hand the raw offset to before(), at() and after(). In at(), std::clamp raises anything negative to 0, so both special values silently become the first position, and the caller gets a plausible but wrong answer.

Take the text "one two", which has 7 units, with the caret at 5. Today textAtOffset(-2, WordBoundary) is clamped to 0 and gives "one", with the range 0 to 3. Once -2 is resolved to 5, it gives "two", with the range 4 to 7. With CharBoundary, offset -1 gives "o" today. It then becomes 7, where at() has no character to return, so the answer is empty with both ends at 7.

I want one small private function, resolved(), that maps the two values and passes any other offset through. I apply it where the three queries receive the offset rather than inside at(). That function works on positions in the text and is probably also called by the neighbouring range functions with positions they have computed, so a caller's convention does not belong there. attributes() can use the same function, which leaves the meaning of -1 and -2 defined in one place.

In attributes(), -1 now becomes count and then count - 1 through the existing end-of-text case, so its result is the same as before. In an empty text that still yields -1 and the existing failure answer. Other negative offsets, such as -3, are still clamped to 0 by at() and still rejected by attributes(). A test should compare each of the three queries at -1 and -2 with the same query at the text's length and at the caret, using a caret away from the start, and should also check that the attributes at -1 are those of the last character.

@@ -120,15 +120,15 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int* startOffset, int* endOffset) const override {
-        return answer(before(boundaryType, offset), startOffset, endOffset);
+        return answer(before(boundaryType, resolved(offset)), startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override {
-        return answer(at(boundaryType, offset), startOffset, endOffset);
+        return answer(at(boundaryType, resolved(offset)), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int* startOffset, int* endOffset) const override {
-        return answer(after(boundaryType, offset), startOffset, endOffset);
+        return answer(after(boundaryType, resolved(offset)), startOffset, endOffset);
     }
 
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
@@ -192,6 +192,15 @@
             }
         }
         return {start, end};
+    }
+
+    // The position a client's offset stands for: IAccessible2 defines -1 as the end of the text
+    // and -2 as the caret; any other offset is passed on as it is.
+    qsizetype resolved(int offset) const {
+        if (offset == -1) {
+            return content().size();
+        }
+        return offset == -2 ? box()->cursorPosition() : offset;
     }
 
     Range at(QAccessible::TextBoundaryType type, qsizetype offset) const {
@@ -287,8 +296,9 @@
 QString TextBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     const QString& text = content();
     const qsizetype count = text.size();
-    qsizetype at = offset == -2 ? box()->cursorPosition() : offset;
-    if (at == -1 || at == count) {
+    qsizetype at = resolved(offset);
+    // No character stands at the end of the text: the last one answers for it.
+    if (at == count) {
         at = count - 1;
     }
     if (at < 0 || at > count) {
